WatchedDriver's WriteDirectOutput runs on the output worker's thread and stores the lamp word of every write in a growing list, allocating while it holds the mutex the waiting test needs. Make that recording constant in time and memory, with the same waits and write count.

WriteDirectOutput appends words[0] to lampWords_ while it holds mutex_. When the vector is full, push_back allocates and copies the earlier words inside that critical section, on the worker's thread, and WaitForLampWord and writeCount contend for the same mutex. Yet the history is never read: the wait predicate looks at lampWords_.back(), and writeCount returns lampWords_.size(). The latest word and a count carry all the information that is used.

I therefore keep those two values directly, so that recording a write becomes one assignment and one increment. The gain is small for a test that expects three writes, but this is the only work the wrapper adds under the lock, and its cost no longer depends on how many writes came before. Separate atomics would look lighter, but the condition variable still needs the predicate's state to change under mutex_, otherwise a wakeup could be missed. For that reason the lock stays, and notify_all still follows its release.

The edge case that matters is the time before the first write. The present predicate checks that lampWords_ is not empty, so waiting for 0 does not succeed until a 0 is really written. A plain uint32_t starting at 0 would satisfy that wait at once and make the first expectation meaningless. An empty std::optional compares unequal to any word, which preserves the distinction without a separate flag. The optional header takes the place of the vector header, and the opening comment has to describe what is now kept.

For writes of 0, 1 and 0, the present code ends with the list {0, 1, 0}, a last word of 0 and a size of 3. The new code ends with lampWord_ at 0 and writeCount_ at 3. With no writes, a wait for 0 times out after 10 s either way. The existing test already pins this down through its waits for 0, 1 and 0 and its expected count of three, so no new case is needed.

@@ -1,7 +1,7 @@
 /*
  * Runs the output worker on its own thread with the real clock and watches it light a lamp as a
  * variable changes. WatchedDriver forwards every call to the fixture's fake driver and
- * additionally records the first word of each direct-port write under a mutex. It signals a
+ * counts the direct-port writes, keeping the first word of the latest, under a mutex. It signals a
  * condition variable so the test thread can wait for a given lamp word. The test expects the first
  * step to write 0, then one write each time the variable goes to 1 and back to 0: three writes by
  * the time the worker is paused. Stop must then succeed with exit code 0.
@@ -11,7 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <vector>
+#include <optional>
 
 #include "engine/output_thread.h"
 #include "tests/unit/engine/output_worker_fixture.h"
@@ -42,8 +42,10 @@
     const std::optional<int> result = inner_.WriteDirectOutput(identity, port, words);
     {
       std::lock_guard<std::mutex> guard(mutex_);
-      // Only word 0 is kept, because the lamp under test is output 0 of port 0.
-      lampWords_.push_back(words[0]);
+      // Only word 0 is kept, because the lamp under test is output 0 of port 0. Waiters compare the
+      // latest word alone, so earlier writes are just counted and nothing is allocated here.
+      lampWord_ = words[0];
+      ++writeCount_;
     }
     // Notified after the lock is released, so a woken waiter can take the mutex at once.
     written_.notify_all();
@@ -64,18 +66,20 @@
     std::unique_lock<std::mutex> guard(mutex_);
     // The predicate is checked under the lock before any waiting, so a write that landed before
     // the wait began still counts.
-    return written_.wait_for(guard, 10s, [&] { return !lampWords_.empty() && lampWords_.back() == word; });
+    return written_.wait_for(guard, 10s, [&] { return lampWord_ == word; });
   }
   size_t writeCount() {
     std::lock_guard<std::mutex> guard(mutex_);
-    return lampWords_.size();
+    return writeCount_;
   }
 
  private:
   testing::FakeCardDriver& inner_;
   std::mutex mutex_;
   std::condition_variable written_;
-  std::vector<uint32_t> lampWords_;
+  // The latest lamp word; empty before the first write, so that a wait for 0 needs a real write.
+  std::optional<uint32_t> lampWord_;
+  size_t writeCount_ = 0;
 };
 
 TEST_F(OutputWorkerTest, WorkerThreadLightsTheLampWhenItsVariableChanges) {
